The concurrency test spends needless work on checking its recordings. It loads every recorded file into memory whole, in storage allocated anew for each file, and then makes a separate test assertion for every sample, although a recording can hold many seconds of stereo sound. Please make this check cheaper, so that its memory use no longer grows with the length of a recording and the assertion overhead is no longer paid per sample. Everything verified today must still be verified, and a torn buffer must still be reported with its sample position in the file.

The expensive part of this test is the pass over the recorded files. For each file the test allocates a `std::vector<float>` of `info.frames * 2` elements, reads the whole recording into it with one `sf_readf_float` call, closes the file and then walks the samples. The inner loop executes `ASSERT_EQ(samples[k], index)` once per sample, so both the memory and the number of assertions follow the length of the recording directly.

The recordings are not necessarily short. The recorder's queue holds ten seconds of 48000 Hz stereo, and a stop keeps everything queued before it, so with a producer that writes without pause a file can probably reach that length or more. Ten seconds are 480000 frames, or 960000 samples. For such a file the present code allocates 3840000 bytes and evaluates 960000 equality assertions.

A passing `ASSERT_EQ` is not just a comparison. It calls a comparison helper, constructs an `AssertionResult` and tests it, and in an unoptimised build none of that is inlined. The question asked for each buffer is much simpler: do all its samples equal the first one? I can answer that with a plain search and assert once on the answer. `firstTornSample` returns the offset of the first sample that differs from the buffer's first sample, or the buffer's size when there is none.

A bare yes-or-no answer from something like `std::all_of` would be shorter, but it would lose the position that the present message gives. With the offset I can still print the exact sample. The message operands after `<<` are evaluated only when the assertion fails, and in that case the offset is smaller than the buffer's size, so reading `buffer[torn]` for the message is safe. The message then also shows the odd sample next to the expected value, which `ASSERT_EQ` printed by itself while it compared the samples directly.

For memory, I read the file in blocks of `kFramesPerRead`, which is 100 times `kFrames`, or 48000 frames. One block is 96000 floats, or 384000 bytes, whatever the recording's length. The vector is declared before the loop over `files` and reused, so the test no longer allocates sample storage per file. Reading a single buffer of 480 frames per call would need even less memory, but it would multiply the library calls and probably the system calls too. A block of 100 buffers is a reasonable middle.

The block size has to be a multiple of `kFrames`; otherwise a buffer could straddle two blocks and the inner loop would compare samples from the wrong places. The constant is defined as a multiple, and `info.frames % kFrames` is asserted to be zero before the first read. The last block, which `std::min` shortens to the frames that remain, is therefore also a whole number of buffers, and `subspan` always has `kSamplesPerBuffer` samples to take.

Take a recording of 49440 frames, which is 103 buffers. Today it means one allocation of 98880 floats and 98880 equality assertions. With blocks, the first read asks for 48000 frames and the second for 1440, both into the same storage. The 103 buffers then cost 103 assertions that they are whole and 103 that the order rises, plus one assertion for each of the two reads.

Now suppose that in this file the buffer at index 101, counting from zero, differs at its sample 5. The present loop reaches it with `f` at 96960 and reports sample 96965. In the block version the buffer lies in the second block, where `blockStart` is 96000 and `f` is 960. The search returns 5, and the sum is again 96965. The reported position is thus relative to the file, not to the block, which is what someone examining the recording needs.

The other checks have to survive the new shape. The present code asserts that one read delivers `info.frames` frames; asserting that each block delivers exactly the frames requested covers the same total, because the requests add up to `info.frames`. `previous` is declared outside the block loop, so the rising order is also checked across a block boundary. A NaN sample fails today because it does not equal itself, and it still fails, since the search uses `!=` and stops at the first such sample.

The check between consecutive files uses `samples.front()` and `samples.back()`, and these would be wrong with reused storage: after the last read the vector holds only that block at its start, possibly followed by leftovers. I therefore keep the file's first sample in `first` when `start` is zero. For the last one I use `previous`, which holds the value of the last buffer. That buffer has already been shown to be uniform, so its value is also its last sample. The check remains an `EXPECT_GT` after the loop.

Reading in blocks also means that the file stays open while its buffers are checked, and each `ASSERT_` macro returns from the test on failure. A plain `SNDFILE*` with `sf_close` after the loop would leak the handle on every such return. A `std::unique_ptr` with a small deleter closes it on all paths. As a consequence, the handle now remains open until the end of the iteration, including the comparison for the last file. It is opened with `SFM_READ`, so it does not alter the file.

No separate test is needed for this, since the checks themselves are the test and the program under test is untouched. What has to hold is that the same recordings pass and that the same faults fail: a torn buffer, a buffer out of order, a short read, a file without frames or with a partial buffer, and a buffer that lands in two files. I claim no particular speedup, as that depends on the build type and on how much each recording catches, but the per-sample assertion cost and the per-file sample storage are both gone.

@@ -10,7 +10,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 constexpr int kFrames = 480;
 constexpr std::size_t kSamplesPerBuffer = std::size_t{2} * kFrames;
+
+// The frames read at a time when a recorded file is checked. A multiple of kFrames, so that no
+// buffer straddles two reads; fixed, so that a long recording takes no more memory than a
+// short one.
+constexpr sf_count_t kFramesPerRead = sf_count_t{100} * kFrames;
+
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The offset of the first sample that differs from the buffer's first one; the buffer's size
+// when the buffer is whole. The buffer is not empty.
+std::size_t firstTornSample(std::span<const float> buffer)
+{
+    const float expected = buffer.front();
+    const auto torn = std::find_if(buffer.begin(), buffer.end(), [expected](float sample) {
+        return sample != expected;
+    });
+    return static_cast<std::size_t>(torn - buffer.begin());
+}
 
 // The encoding worker writes numbered buffers without pause while the main thread starts and
 // stops recordings, and the recorder's writer thread writes them out. The queue between them
@@ -78,30 +103,45 @@
     for (int i = 2; i <= kRecordings; ++i) {
         files << u"%1_%2.caf"_s.arg(base).arg(i);
     }
+    // Holds one read at a time and serves all the files in turn.
+    std::vector<float> samples(static_cast<std::size_t>(kFramesPerRead) * 2);
     float previousFileLast = 0.0f;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         SF_INFO info = {};
         const QString path = QDir(temporary.path()).filePath(name);
-        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-        ASSERT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-        sf_close(file);
+        // Closed at the end of the iteration, also when a check below ends the test early.
+        const SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+        ASSERT_NE(file.get(), nullptr);
         ASSERT_GT(info.frames, 0);
         ASSERT_EQ(info.frames % kFrames, 0);
         float previous = 0.0f;
-        for (std::size_t f = 0; f < samples.size(); f += kSamplesPerBuffer) {
-            const float index = samples[f];
-            for (std::size_t k = f; k < f + kSamplesPerBuffer; ++k) {
-                ASSERT_EQ(samples[k], index) << "a torn buffer at sample " << k;
+        float first = 0.0f;
+        for (sf_count_t start = 0; start < info.frames; start += kFramesPerRead) {
+            const sf_count_t frames = std::min(kFramesPerRead, info.frames - start);
+            ASSERT_EQ(sf_readf_float(file.get(), samples.data(), frames), frames);
+            const std::size_t blockStart = static_cast<std::size_t>(start) * 2;
+            const std::span<const float> block(samples.data(),
+                                               static_cast<std::size_t>(frames) * 2);
+            if (start == 0) {
+                first = block.front();
             }
-            ASSERT_GT(index, previous);
-            previous = index;
+            for (std::size_t f = 0; f < block.size(); f += kSamplesPerBuffer) {
+                const std::span<const float> buffer = block.subspan(f, kSamplesPerBuffer);
+                const float index = buffer.front();
+                // One assertion per buffer: an assertion per sample costs far more than the
+                // comparison it makes.
+                const std::size_t torn = firstTornSample(buffer);
+                ASSERT_EQ(torn, buffer.size())
+                    << "a torn buffer at sample " << blockStart + f + torn << ": "
+                    << buffer[torn] << " instead of " << index;
+                ASSERT_GT(index, previous);
+                previous = index;
+            }
         }
         // Recordings follow each other: no buffer lands in two files.
-        EXPECT_GT(samples.front(), previousFileLast);
-        previousFileLast = samples.back();
+        EXPECT_GT(first, previousFileLast);
+        previousFileLast = previous;
         if (path == last->toLocalFile()) {
             EXPECT_DOUBLE_EQ(recorder.recordingDuration(),
                              static_cast<double>(info.frames) / 48000);
